Three CThread tests open the gate that holds Run before, or at the same moment as, the owner starts to wait for the thread. Run can therefore already be finished when Join or the destructor is reached, and the checks pass even if neither of them waits. Each of these tests should confirm that Run is still held, then let it go only after the owner has had time to begin waiting. The restart test should also check that the first Join leaves the worker finished, with its finished delegate called once.

The three tests share one claim: when the owner waits for a thread, by Join or by destroying the object, it does not get past that point until Run has returned. To prove this, Run must still be busy when the wait begins. The present code does not arrange that. In the restart test the owner calls gate.Open() itself and only then worker.Join(). In the other two a std::thread calls gate.Open() with no delay, while the owner goes on to leave the block or call thread.Join().

The cause is a race that the tests cannot lose visibly. A failure needs the owner to arrive first and get past the wait while Run is still held. If the opener and Run are quicker, the flag is already set, and the check after the wait says nothing about the wait. In the restart test the order is even fixed the wrong way round, since the gate is always open before Join is called.

Take the destruction test with a destructor that returned without waiting. Under the present lines the opener may open the gate at once and Run may store true before the block ends, so bReturned is true and EXPECT_TRUE passes. With the opening held back by 50 ms, the owner normally leaves the block long before that, bReturned is still false, and the check fails as it should. With a destructor that does wait, bReturned is true in both cases, and the test merely takes about 50 ms longer.

The restart test behaves the same way. If Join returned early, the present order could still show m_iRuns equal to 1, because the worker had been released before Join was called. With the delayed opening, m_iRuns is 0 when Join is entered, and an early return would normally still find 0 where 1 is expected. This matters here because the refused second Start could make the object lose track of its first thread, and this Join is where that would show.

I put the delay in one helper, OpenAfterDelay, which returns the std::thread that sleeps and then opens the gate. Sleeping on the test's own thread before Join would not help, because that thread is the one that has to reach the wait. A further signal from Run would not help either: it tells the owner that Run is under way, which started.Wait() already does, but it cannot tell the opener that the owner is inside Join. CThread offers no such notice, so a delay is the simplest means that needs nothing from the class.

A delay in a test usually raises the worry of random failures, but here it can only err on the safe side. If the machine is so slow that the owner needs more than 50 ms to reach the wait, the gate opens early and the test is as weak as it is today, yet a correct CThread still passes. No check depends on how long anything takes. Three tests at 50 ms each add about 150 ms, which is acceptable.

Before each opener starts I also check that Run has not returned: bReturned and m_bReturned must be false, and m_iRuns must be 0. These checks are exact rather than timed, since nobody has opened the gate yet. They guard the setup, so a later change that lets Run slip past the gate fails there. For the restart test this relies on CWorker counting a run only after it passes the gate, which I still have to confirm in its Run.

After the first Join in the restart test I also expect m_iFinished to be 1 and IsRunning to be false. The description of Join in the CThread header promises that both Run and the finished delegate are done by then, while the test looks at the finished count only after the second run. The opener there has to be joined as well, because destroying a joinable std::thread ends the program and the thread refers to the local gate. I join it before the second Start. The other two tests already join theirs at the end.

@@ -69,6 +69,22 @@
     bool m_bRunDoneWhenFinished = false;
 };
 
+// How long OpenAfterDelay keeps the gate shut, in milliseconds.
+constexpr DWORD kOpenDelay = 50;
+
+// Opens the gate from another thread after a delay, so that the caller can begin to wait for
+// a Run that is still held there. Opened at once, Run could be over before the wait begins,
+// and a wait that does not wait would go unnoticed. A caller slower than the delay makes the
+// test weaker but never makes it fail. The caller joins the returned thread before the gate
+// goes.
+std::thread OpenAfterDelay(CGate& gate)
+{
+    return std::thread([&gate] {
+        Sleep(kOpenDelay);
+        gate.Open();
+    });
+}
+
 int FirstRandomForSeed(unsigned int uSeed)
 {
     MsvcSrand(uSeed);
@@ -116,9 +132,15 @@
         worker.Start();
         EXPECT_TRUE(reports.Contains("still running"));
     }
-    gate.Open();
+    // The refused start must not let go of the first thread: Join is called while that
+    // thread is still held at the gate, and has to wait for it.
+    EXPECT_EQ(worker.m_iRuns.load(), 0);
+    std::thread opener = OpenAfterDelay(gate);
     worker.Join();
     EXPECT_EQ(worker.m_iRuns.load(), 1);
+    EXPECT_EQ(worker.m_iFinished.load(), 1);
+    EXPECT_FALSE(worker.IsRunning());
+    opener.join();
 
     worker.Start();
     worker.Join();
@@ -158,7 +180,9 @@
         held.m_pReturned = &bReturned;
         held.Start();
         started.Wait(); // Run is under way before the object starts to go
-        opener = std::thread([&] { gate.Open(); });
+        EXPECT_FALSE(bReturned.load());
+        // The block ends, and the destructor starts, while the gate is still shut.
+        opener = OpenAfterDelay(gate);
     }
     EXPECT_TRUE(bReturned.load());
     opener.join();
@@ -228,7 +252,9 @@
     EXPECT_TRUE(reports.Contains("still running"));
     EXPECT_TRUE(thread.IsRunning());
 
-    std::thread opener([&] { gate.Open(); });
+    // The owner's Join starts while Run is still held at the gate.
+    EXPECT_FALSE(thread.m_bReturned.load());
+    std::thread opener = OpenAfterDelay(gate);
     thread.Join();
     EXPECT_TRUE(thread.m_bReturned.load());
     EXPECT_FALSE(thread.IsRunning());
